The sample certificates repeat the same facts in separate string literals. The admission number is spelled out in the transfer, bonafide, income and migration texts, the school session in the bonafide, study and fee texts, and the school's name in both the heading and the study text. If someone updates the sample and misses one of these, the previews contradict each other.

Please make each of these three facts something that is stated once and changed in one place. Every certificate must still read exactly as it does today, including the heading in capitals. Comments that describe the repetition should be brought up to date.

The certificate texts already take the family's names from constants, but other shared facts are still typed into the literals. " (Admission No: ADM-1234)" directly follows the student's name in the transfer, bonafide, income and migration cases. "2025-2026" stands in the bonafide, study and fee cases. The school's name is written in capitals for `schoolName` and in mixed case inside the study text. The comments admit as much: one says that a new school year means editing several cases, and the other says that a change of school name has to be made in both places.

Nothing is wrong with the output today. The weakness is that nothing ties the copies together. If I move the session to 2026-2027 and overlook the fee case, the bonafide sample says 2026-2027 while the fee sample still says 2025-2026, and the compiler has no reason to object. Comments that warn about this are weaker than code that makes it impossible, so I want a single definition for each of the three facts.

The file already shows the right form for this: a `const QString` in the unnamed namespace, joined into the text with `+`. I add `sampleStudentWithNumber`, `sampleSchool` and `sampleSession` in that form. For the admission number I hold the name and the number together, because all four texts write them as one phrase. I can't simply extend `sampleStudent` itself, since the character, study and fee texts give the name without a number and would change. A template with numbered placeholders filled by `arg` would also work, but it would make these texts read differently from the rest of the switch for no gain.

The school's name needs one decision, because its two copies differ in case. Capitals can be derived from mixed case, but not the other way round, so `sampleSchool` holds the form that the study text needs and the heading calls `toUpper()` on it. The title three fields further down is already built that way from `certificateTypeLabel(type)`, so the heading follows an existing habit. The name is plain ASCII letters and spaces, so the result matches the present heading literal character for character.

Take `CertificateType::study` as an example. At present its body is the student's name followed by one literal that ends in "during the academic session 2025-2026." With the new lines the literal stops after "session ", `sampleSession` supplies "2025-2026", and a final "." closes the sentence, so the string is the same. For `CertificateType::income`, the text after ", father of " is now the student's name, then " (Admission No: ADM-1234)", then ", from all sources is Rs. 5,00,000/-". Under the new lines the first two parts come from `sampleStudentWithNumber` and the literal starts at the comma, which again gives the same text.

The risk lies at the joints. A lost or doubled space, or a full stop dropped after the session, would compile without complaint. I therefore keep the space before the session in the preceding literal and let the following literal begin with its punctuation. There is also an ordering point: `sampleStudentWithNumber` is built from `sampleStudent`, so it has to be defined after it. Namespace-scope constants within one translation unit are initialised in the order of their definitions, so that is sufficient.

Not everything that depends on the year folds into one constant. The transfer text runs to 31-Mar-2026, and the migration text names the year 2026 alone. These are different facts in different formats, and deriving them from a session string would take more logic than a fixed sample deserves. I leave them as literals and have the comment name those two texts as the ones that still need attention in a new school year. The comment above `certificateSample` also has to change, because its warning about two places is no longer true.

A test should compare the complete `body` for each value in `allCertificateTypes`, not just search for fragments, since whole-string comparison is what catches a spacing slip at a joint. It should also pin `schoolName` to its capitals. Such expectations hold both before and after this work, which is exactly what a pure refactoring calls for. `CertificateSample` has a defaulted `operator==`, so a test can compare whole samples for a fixed date as well.

@@ -16,41 +16,53 @@
 const QString sampleFather = QStringLiteral("Rajesh Sharma");
 const QString sampleMother = QStringLiteral("Sunita Sharma");
 
-// The names come from the constants above, but classes, dates and amounts are written into each
-// text. Moving the sample to another school year therefore means editing several cases: 2025-2026
-// alone stands in the bonafide, study and fee texts.
+// The student as the texts that give the admission number write him. Built from sampleStudent, so it
+// has to stay below it.
+const QString sampleStudentWithNumber = sampleStudent + QStringLiteral(" (Admission No: ADM-1234)");
+// Written as the study text shows it; the heading puts it in capitals.
+const QString sampleSchool = QStringLiteral("XYZ Public School");
+// The school session that the bonafide, study and fee texts name.
+const QString sampleSession = QStringLiteral("2025-2026");
+
+// The facts that several texts share come from the constants above, but classes, other dates and
+// amounts are written into each text. Moving the sample to another school year therefore means
+// changing sampleSession and also the years in the transfer and migration texts.
 QString certificateBodyAfterOpening(CertificateType type) {
     switch (type) {
     case CertificateType::transfer:
-        return sampleStudent + QStringLiteral(" (Admission No: ADM-1234), son of Mr. ") + sampleFather +
+        return sampleStudentWithNumber + QStringLiteral(", son of Mr. ") + sampleFather +
                QStringLiteral(" and Mrs. ") + sampleMother +
                QStringLiteral(", was a bonafide student of this school from 01-Apr-2020 to 31-Mar-2026. He was "
                               "studying in Class 10th and has passed the examination. His date of birth as per "
                               "school records is 15-Aug-2010. His conduct and character are good.");
     case CertificateType::bonafide:
-        return sampleStudent +
-               QStringLiteral(" (Admission No: ADM-1234) is a bonafide student of our school studying in Class 10 "
-                              "Section A for the academic session 2025-2026. This certificate is issued upon the "
-                              "request of the parent for passport application purpose.");
+        return sampleStudentWithNumber +
+               QStringLiteral(" is a bonafide student of our school studying in Class 10 Section A for the "
+                              "academic session ") +
+               sampleSession +
+               QStringLiteral(". This certificate is issued upon the request of the parent for passport "
+                              "application purpose.");
     case CertificateType::character:
         return sampleStudent +
                QStringLiteral(" has been a student of our school. During his stay, his conduct and behaviour have "
                               "been excellent. We wish him all success in his future endeavors.");
     case CertificateType::study:
-        return sampleStudent + QStringLiteral(" is a bonafide student of XYZ Public School, currently studying in "
-                                              "Class 10 during the academic session 2025-2026.");
+        return sampleStudent + QStringLiteral(" is a bonafide student of ") + sampleSchool +
+               QStringLiteral(", currently studying in Class 10 during the academic session ") + sampleSession +
+               QStringLiteral(".");
     case CertificateType::fee:
         return QStringLiteral("Master ") + sampleStudent +
-               QStringLiteral(" of Class 10 has paid the total fee of Rs. 45,000/- for the academic year 2025-2026.");
+               QStringLiteral(" of Class 10 has paid the total fee of Rs. 45,000/- for the academic year ") +
+               sampleSession + QStringLiteral(".");
     // Starts in lower case because it runs on from the opening: "This is to certify that the
     // annual income of Mr. ..."
     case CertificateType::income:
         return QStringLiteral("the annual income of Mr. ") + sampleFather + QStringLiteral(", father of ") +
-               sampleStudent +
-               QStringLiteral(" (Admission No: ADM-1234), from all sources is Rs. 5,00,000/- (Rupees Five Lakhs "
-                              "Only). This certificate is issued for scholarship purposes.");
+               sampleStudentWithNumber +
+               QStringLiteral(", from all sources is Rs. 5,00,000/- (Rupees Five Lakhs Only). This certificate "
+                              "is issued for scholarship purposes.");
     case CertificateType::migration:
-        return sampleStudent + QStringLiteral(" (Admission No: ADM-1234), son of Mr. ") + sampleFather +
+        return sampleStudentWithNumber + QStringLiteral(", son of Mr. ") + sampleFather +
                QStringLiteral(", has passed the Class 10 examination in the year 2026. The school has no objection "
                               "if he migrates to another Board/University.");
     }
@@ -62,10 +74,10 @@
 } // namespace
 
 // For a transfer on 5 March 2026 the title is "TRANSFER CERTIFICATE" and the date "Date:
-// 2026-03-05". The school's name is written out both here and in the study text, so a change has
-// to be made in both places.
+// 2026-03-05". The heading shows the school's name in capitals, made from the same constant that the
+// study text uses as it stands.
 CertificateSample certificateSample(CertificateType type, const QDate& today) {
-    return {.schoolName = QStringLiteral("XYZ PUBLIC SCHOOL"),
+    return {.schoolName = sampleSchool.toUpper(),
             .schoolAddress = QStringLiteral("123 Main Street, New Delhi - 110001"),
             .affiliation = QStringLiteral("Affiliated to CBSE, Affiliation No. 1234567"),
             .title = certificateTypeLabel(type).toUpper(),
